Cones that are wider than their model box are drawn wrongly in both the shaded preview and the wire-frame views. Beyond the place where the cone leaves the box, the drawing carries on as flat walls along the box's side faces, where the cone has no surface. The shading there is also wrong. We want both drawings to end at the box's side faces, with the cut edge following those faces. Where a straight line from the apex has no part inside the box, nothing should be drawn for it. Cones that fit their box must look as they do today.

The cone is drawn on a grid of 4 bands by 16 columns per nappe. `ConeNappe::Point` takes the height `y0 + dy * k`, uses its magnitude as the radius, and clamps x and z into the model box. Every column line therefore runs to the same height, whatever the box's side faces do to it. The clamp keeps the points inside the box, but it moves them sideways off the cone.

The tangents do not follow that move. `AlongRow` and `AlongColumn` are computed from the same radius and angle with no clamp at all, so a clamped corner carries the tangents of a point somewhere else on the cone. The piece built from such a corner bulges, and its corner normals belong to the unclamped cone and not to the wall it is drawn on. Anything that tries to repair only the tangents would give neat flat walls, but those walls still do not exist on a clipped cone.

A concrete case shows it. Take an upper nappe with `sx` and `sz` both 1 and a box from -5 to 5 in x and z and from 0 to 10 in y. On column 0, at the last band line, the height is 10 and the unclamped x is 10, so the present point is (5, 10, 0). The cone reaches x = 5 at height 5, so that point is 5 units above the surface. Its row tangent is (2.5, 2.5, 0), although the last two bands of this column actually run straight up the box face.

The right model is that each straight line from the apex, a ruling, has its own interval inside the box. At height h its x is h times `sx` times the cosine, and its z is h times `sz` times the sine. Each pair of side faces therefore bounds h by a simple division. I start from the interval between `y0` and `y1`, cut it with the x and z faces, and split what remains into the same number of bands. In the example, column 0 then ends at (5, 5, 0) with a row tangent of (1.25, 1.25, 0), which lies on the cone.

The alternative the code suggests is to keep the common heights and leave out the pieces that reach beyond the box. That is shorter, but the edge would become a staircase of whole bands, and in the example a quarter of the height could be lost at a column. Cutting each ruling keeps the grid's shape and the piece count wherever the cone is visible, and the pieces still go through `GridPiece` unchanged in order.

The tangent along a column line needs an extra term once the heights differ between columns. On a face at constant x, h is the face position divided by the slope, so its change per column is minus h times the relative change of the slope. Adding that change along the ruling makes the x component of the tangent cancel at the cut edge, so the edge starts and ends along the face. Both terms lie in the cone's tangent plane, which keeps the corner normals those of the cone.

Box corners need care. With the square box above, column 2 lies at 45 degrees, and the x and z faces cut it at the same height, about 7.07. The edge rises toward that column on one face and falls away from it on the other. A single tangent there would push one of the two neighbouring pieces outside the box. So a ruling keeps one rate for the piece before it and one for the piece after it, and `GridPiece` tells `AlongColumn` which side it is on. The sphere has no such corner, so `SphereHalf` accepts the argument and ignores it.

Fitted cones are the case that must not change. There the last rim touches the box faces, and the division may give a height that differs from `y1` by rounding only. I therefore ignore any cut that is within a relative 1e-5 of the nappe's height. An uncut ruling gets `y0` as its start and the same band step as now, and its rates are zero, so the points and tangents have the values they have today. The clamp in `Point` stays, and now it removes only that rounding.

Rulings in the planes x = 0 and z = 0 are also special, because the cosine of a quarter turn comes out as a tiny number and not as exactly zero. Dividing by it would give meaningless heights. When the cosine or sine is below the same 1e-5, the ruling is treated as staying at zero on that axis: it is unaffected if the box contains zero there, and it is outside if the box does not.

Some rulings have nothing left. With a box from 0 to 10 in x and the same cone, column 8 points toward negative x. Today its points are clamped to x = 0, so the whole missing half is drawn as a flat wall. With the new interval its far end is 0, which is not beyond its start, so the ruling is marked as not inside. A piece or a rim line is drawn only when both of its rulings are inside, and a ruling line only when its own is. The half cone then ends exactly on the columns at x = 0.

The near end is cut in the same way as the far end. If the box does not contain the cone's axis, a ruling can enter through a side face some way from the apex, and it must start there. The rules at a tie are mirrored, since the near end takes the larger of its bounds and the far end takes the smaller. One small helper with a sign covers both ends.

There is a limit I accept. The cut is exact on the column lines and cubic between them, so a box corner that falls between two columns is rounded off, and a face that passes just beside a column line is approximated across that column. With 16 columns that matches the resolution the cone already has, and refining the columns near corners would change the piece counts for little gain.

The callers in the segment drawing and the posed preview pass the primitive, its placement and either a surface or a line function, and none of that changes. Both the shaded pieces and the wire lines come from the same nappes, so computing the rulings where the nappes are set up serves both drawings. `DrawConeShaded` must still report 0 only when a piece is refused, so a skipped piece counts as success.

A test can use `ConeWireLines`, because it hands out the points directly. For the square box, every line end should satisfy the cone's equation and lie in the box within a small tolerance, and column 0 should end at height 5. For the half box, no line should run from the apex in the plane x = 0 except on the two columns that really lie there. A fitted cone should still give 128 lines per nappe, 64 rulings and 64 rim segments, with its last rim at the box's top.

@@ -8,6 +8,10 @@
 #include "render/quadric.h"
 
 namespace {
+
+// The side of a column line a piece lies on: a grid's edge may turn a corner at the line, so
+// the tangent along it can differ between the piece before the line and the one after.
+enum PieceSide : int { kPieceBefore = 0, kPieceAfter = 1 };
 
 // A piece from grid lines ka to kb (row direction) and columns j to j + 1 of a grid with
 // points and tangents; the pieces at a pole or an apex (ka on it) are three-sided.
@@ -19,9 +23,9 @@
     b.p[2] = g.Point(kb, j + 1);
     b.p[3] = g.Point(ka, j + 1);
     b.s[0] = g.AlongRow(ka, j), b.e[0] = g.AlongRow(kb, j);
-    b.s[1] = g.AlongColumn(kb, j), b.e[1] = g.AlongColumn(kb, j + 1);
+    b.s[1] = g.AlongColumn(kb, j, kPieceAfter), b.e[1] = g.AlongColumn(kb, j + 1, kPieceBefore);
     b.s[2] = g.AlongRow(ka, j + 1), b.e[2] = g.AlongRow(kb, j + 1);
-    b.s[3] = g.AlongColumn(ka, j), b.e[3] = g.AlongColumn(ka, j + 1);
+    b.s[3] = g.AlongColumn(ka, j, kPieceAfter), b.e[3] = g.AlongColumn(ka, j + 1, kPieceBefore);
     b.uStart = b.vStart = 0;
     b.uEnd = b.vEnd = 1;
     return b;
@@ -38,21 +42,90 @@
     double sign;
     Vec3 Point(int k, int m) const { return g.Point(k, m); }
     Vec3 AlongRow(int k, int m) const { return g.AlongRow(k, m, sign); }
-    Vec3 AlongColumn(int k, int m) const { return g.AlongColumn(k, m); }
-};
-
-// One nappe of a cone a x^2 + c z^2 = -b y^2 in bands from y0 (the apex, or the box's face
-// nearest it) to y1, its points clamped into the model box in x and z, placed in the scene.
+    Vec3 AlongColumn(int k, int m, PieceSide) const { return g.AlongColumn(k, m); }
+};
+
+// One end of a ruling (a straight line of a cone from its apex), as a height |y| from the
+// apex, while the faces of the box cut it.
+struct RulingEnd {
+    double h = 0;
+    double turn[2] = {0, 0};  // how h changes per column, by PieceSide
+    bool cut = false;
+
+    // A face at height `at`, changing by `atTurn` per column. The far end (sign 1) keeps the
+    // smallest height, the near end (sign -1) the largest; where two faces meet, each side
+    // of the ruling follows the face that cuts it there.
+    void CutAt(double at, double atTurn, double sign, double slack) {
+        if (sign * (h - at) > slack) {
+            h = at;
+            turn[kPieceBefore] = turn[kPieceAfter] = atTurn;
+            cut = true;
+        } else if (cut && sign * (at - h) < slack) {
+            if (sign * (atTurn - turn[kPieceBefore]) > 0) turn[kPieceBefore] = atTurn;
+            if (sign * (atTurn - turn[kPieceAfter]) < 0) turn[kPieceAfter] = atTurn;
+        }
+    }
+};
+
+// The part of a ruling inside the box: where it starts, its step across one band, and how
+// both change per column (by PieceSide).
+struct Ruling {
+    bool inside = false;
+    double from = 0, dy = 0;
+    double fromTurn[2] = {0, 0}, dyTurn[2] = {0, 0};
+};
+
+// One nappe of a cone a x^2 + c z^2 = -b y^2 from y0 (the apex, or the box's face nearest
+// it) to y1, each ruling cut by the model box's x and z faces and what is left of it split
+// into bands, placed in the scene.
 struct ConeNappe {
     static constexpr int kBands = 4, kColumns = 16;
-    double y0, dy, sx, sz;
+    static constexpr double kSlack = 1e-5;  // a cut by less than this share of the height is rounding
+    double y0, y1, sx, sz;
     double turn;  // the way round that keeps the normals outward on this nappe
     Vec3 boxMin, boxMax;
     Transform placement, linear;
+    Ruling rulings[kColumns + 1];
 
     double Phi(int m) const { return turn * m * (2 * SphereGrid::kPi / kColumns); }
+    double ColumnStep() const { return turn * 2 * SphereGrid::kPi / kColumns; }
+    // Whether the pieces between columns j and j + 1 are drawn.
+    bool HasPieces(int j) const { return rulings[j].inside && rulings[j + 1].inside; }
+    Ruling CutRuling(int m) const {
+        const double unit[2] = {std::cos(Phi(m)), std::sin(Phi(m))};
+        const double unitTurn[2] = {-unit[1] * ColumnStep(), unit[0] * ColumnStep()};
+        const double scale[2] = {sx, sz};
+        const double low[2] = {boxMin.x, boxMin.z}, high[2] = {boxMax.x, boxMax.z};
+        const double slack = kSlack * std::fabs(y1);
+        RulingEnd start, end;
+        start.h = std::fabs(y0);
+        end.h = std::fabs(y1);
+        for (int i = 0; i < 2; ++i) {
+            if (std::fabs(unit[i]) < kSlack) {  // it stays at 0 on this axis
+                if (low[i] > 0 || high[i] < 0) return Ruling{};
+                continue;
+            }
+            const double slope = scale[i] * unit[i], rate = -unitTurn[i] / unit[i];
+            const double enter = (slope > 0 ? low[i] : high[i]) / slope;
+            const double leave = (slope > 0 ? high[i] : low[i]) / slope;
+            start.CutAt(enter, enter * rate, -1, slack);
+            end.CutAt(leave, leave * rate, 1, slack);
+        }
+        Ruling r;
+        if (end.h <= start.h) return r;
+        const double side = y1 < 0 ? -1 : 1;
+        r.inside = true;
+        r.from = side * start.h;
+        r.dy = side * (end.h - start.h) / kBands;
+        for (int i = 0; i < 2; ++i) {
+            r.fromTurn[i] = side * start.turn[i];
+            r.dyTurn[i] = side * (end.turn[i] - start.turn[i]) / kBands;
+        }
+        return r;
+    }
+    // On the cone; the clamp takes off no more than the rounding CutRuling lets pass.
     Vec3 Point(int k, int m) const {
-        const double y = y0 + dy * k, r = std::fabs(y);
+        const double y = rulings[m].from + rulings[m].dy * k, r = std::fabs(y);
         Vec3 p(std::clamp(static_cast<float>(r * sx * std::cos(Phi(m))), boxMin.x, boxMax.x), static_cast<float>(y),
                std::clamp(static_cast<float>(r * sz * std::sin(Phi(m))), boxMin.z, boxMax.z));
         TransformPoint(placement, &p);
@@ -60,16 +133,20 @@
     }
     // Across one band: along the cone's straight line away from the apex.
     Vec3 AlongRow(int, int m) const {
-        const double a = std::fabs(dy);
+        const double dy = rulings[m].dy, a = std::fabs(dy);
         Vec3 t(static_cast<float>(a * sx * std::cos(Phi(m))), static_cast<float>(dy),
                static_cast<float>(a * sz * std::sin(Phi(m))));
         TransformPoint(linear, &t);
         return t;
     }
-    Vec3 AlongColumn(int k, int m) const {
-        const double r = std::fabs(y0 + dy * k), step = turn * 2 * SphereGrid::kPi / kColumns;
-        Vec3 t(static_cast<float>(-r * sx * std::sin(Phi(m)) * step), 0.0f,
-               static_cast<float>(r * sz * std::cos(Phi(m)) * step));
+    // Around the cone, and along the ruling as far as the cut moves the grid line there.
+    Vec3 AlongColumn(int k, int m, PieceSide side) const {
+        const Ruling& ruling = rulings[m];
+        const double r = std::fabs(ruling.from + ruling.dy * k), step = ColumnStep();
+        const double dy = ruling.fromTurn[side] + ruling.dyTurn[side] * k, dr = y1 < 0 ? -dy : dy;
+        Vec3 t(static_cast<float>(dr * sx * std::cos(Phi(m)) - r * sx * std::sin(Phi(m)) * step),
+               static_cast<float>(dy),
+               static_cast<float>(dr * sz * std::sin(Phi(m)) + r * sz * std::cos(Phi(m)) * step));
         TransformPoint(linear, &t);
         return t;
     }
@@ -108,8 +185,9 @@
         const double to = upper ? q.boxMax.y : q.boxMin.y;
         if (upper ? to <= from : to >= from) continue;
         n.y0 = from;
-        n.dy = (to - from) / ConeNappe::kBands;
+        n.y1 = to;
         n.turn = upper ? -1.0 : 1.0;
+        for (int m = 0; m <= ConeNappe::kColumns; ++m) n.rulings[m] = n.CutRuling(m);
         if (!each(n)) return false;
     }
     return true;
@@ -122,7 +200,7 @@
     return ForEachConeNappe(q, placement, [&](const ConeNappe& n) {
         for (int k = 0; k < ConeNappe::kBands; ++k)
             for (int j = 0; j < ConeNappe::kColumns; ++j)
-                if (!DrawPiece(session, GridPiece(n, k, k + 1, j), surface)) return false;
+                if (n.HasPieces(j) && !DrawPiece(session, GridPiece(n, k, k + 1, j), surface)) return false;
         return true;
     }) ? 1 : 0;
 }
@@ -139,8 +217,8 @@
     ForEachConeNappe(q, placement, [&](const ConeNappe& n) {
         for (int k = 0; k <= ConeNappe::kBands; ++k)
             for (int j = 0; j < ConeNappe::kColumns; ++j) {
-                if (k < ConeNappe::kBands) line(n.Point(k, j), n.Point(k + 1, j));
-                if (k > 0) line(n.Point(k, j), n.Point(k, j + 1));
+                if (k < ConeNappe::kBands && n.rulings[j].inside) line(n.Point(k, j), n.Point(k + 1, j));
+                if (k > 0 && n.HasPieces(j)) line(n.Point(k, j), n.Point(k, j + 1));
             }
         return true;
     });
